The code that turns a call-book record into the lookup result is hard to check. Fields appear as bare numbers, so a wrong digit looks as plausible as a right one. One long function mixes the address, USA flag, position, entry boxes and display lines. Both lookups also repeat the steps that end a hit and a miss. Please restructure this so that each field the lookup reads has a readable name, each part of the result is filled in its own place, and both lookups end hits and misses the same way. Results, line order and messages must stay exactly as they are.

The centre of this work is fillfromrecord. It takes a parsed record and writes five kinds of result: the address in callbookresult, the callbookusa flag, the position with its grid square, the new texts for the two entry boxes, and the display lines. These writes are interleaved. The name is stored and shown, then the street is stored and shown, then the city line, then the country is stored without being shown, and the county comes only after the position has been handled. To learn what the address consists of, I have to read the whole function.

The second difficulty is the numbers. The function indexes the record with 181, 184, 185, 186, 188, 191, 192, 193, 198, 200, 201, 202, 207, 208, 209 and 210, and the reader uses 181 and 202 again. Some numbers explain themselves through the member they are assigned to, but 191 and 193 do not, and one comment exists partly to say that 181 is the call. Exchanging 207 and 208 would compile and would put an e-mail address into the QSL-route box without looking wrong in review.

The third is how a lookup ends. Both lookups set callbookfound and then call fillfromrecord, while lookuphit is set inside that function, so the two flags that mark a hit are set in different places. A miss pushes notfoundline and returns, and that pair is written out three times: once for the CD and twice for the online replies. If a further step is ever needed on a hit or a miss, it has to be remembered at each of these points.

I start with the names. A small namespace called field, inside the anonymous namespace, holds one constexpr int per field that a lookup reads. The record's index operator takes an int, so these constants fit without a cast, and they also work as subscripts of the fields array in the reader. An enum class would need a conversion at each use or a new operator in the header, and the header has no reason to change for this. Local constants inside fillfromrecord would not serve the reader, which needs the call and the locator too.

Choosing the names takes some care. Most follow from the destination: 188 goes to street, 198 to county, 209 to country, and 207 and 210 carry the "Email: " and "Web Page: " prefixes. Fields 191 and 193 stand before and after the state in the city line, so town and zip are my inference from that order. Fields 184, 185 and 186 are simply joined into the name, and nothing in these lines says which part is which, so I number them as name parts instead of claiming more than the code shows.

The number 181 also appears in istag, where it is the lowest byte value that counts as a tag. That is a different meaning from the field that holds the call, although the values coincide. I leave that comparison alone, because writing field::call there would suggest that the tag range depends on where the call is stored.

Next I split the filling by destination. filladdress writes only a callbookaddress, so it takes that struct and not the whole state. isusacall decides the flag from the call text. fillposition sets the grid square, both coordinates and usecountryposition. fillboxes gives the box texts, and addlines writes the display lines. fillfromrecord remains as the function that calls them in order, so both lookups keep the same entry point.

The order of those calls matters in one respect. addlines reads the name, street, city line and county from callbookresult, and the coordinates and grid square from the state, so it has to run after filladdress and fillposition. I state that in its comment. The alternative is to let it build everything from the record again, but then the joined name and city line would exist twice and could drift apart.

The lines themselves keep their order: name, street, city line, county with position, then the e-mail and web lines when those fields are not empty. Today the pushes are scattered between assignments, but their relative order is the same. Take a record with the call "w1aw", name parts "Ann", "B" and "Lee", county "Hartford", latitude "41.69", longitude "-72.73" and locator "FN31". Today the first line is "Ann B Lee" and the fourth is "Hartford 72.73W 41.69N FN31" with two trailing blanks, because gridsquare is six characters wide. The new code evaluates the same expressions and gives the same lines, and the flag is true in both cases because the first letter is upper-cased to "W".

The position rule needs to survive word for word. With latitude "0" and longitude "32.5", dxlat becomes 0 and dxlon becomes 32.5, so the condition that both are nonzero fails and usecountryposition keeps its value. fillposition has the same condition and the same comment about the equator and the prime meridian. One could argue for testing whether the fields are present, but that would change which position the program uses, and this task is about structure only.

The two checks of editingqso become one early return in fillboxes. Today the grid-square text and the route text are each guarded separately, several lines apart, and nothing between them changes the flag. With editingqso true, both gs and via stay unset, as they do now. With it false, both are set, even to an empty text when the field is absent, and that also remains. The state's own gridsquare is written in either case, which is why it belongs in fillposition and not behind this return.

For the endings, callbookfound moves into fillfromrecord beside lookuphit, so a hit is marked in one place. Neither flag is read while the record is being applied, so the moment of setting them makes no difference. A new reportnotfound adds the not-found line, and the three misses return through it. I considered one function that takes the parsed result and handles both outcomes, but the lookups differ here: a CD answer without a usable record is a miss, whereas an online reply that is no record shows the time-out message. Merging them would need a flag to tell the cases apart again.

The "ERROR" reply still shows its message box first and adds the line afterwards, and the "NOT FOUND" reply adds the line without a box. The reader changes only in its two subscripts, so parsing is unaffected. No signature declared for other code changes, so lookupcall, the tests and the fuzz target call the same functions as before. The introductory comment does need updating, because it lists what fillfromrecord sets and how a miss is shown.

Existing tests that compare results should hold without adjustment. If I add any, the most useful would give every named field a distinct text and compare the whole address, both box texts and the full list of lines, since that catches a wrong constant at once. A second one with editingqso true should check that gs and via stay empty while gridsquare is set, and a third should check that each lookup sets callbookfound and lookuphit together on a hit and neither on a miss, starting from a state where both are false.

@@ -2,9 +2,10 @@
  * Reads HamCall tagged records, from the CD library or the online service, into the call-book
  * result and the lookup's display lines. Each lookup clears lookuphit, gets the record bytes and
  * parses them with readhamcallrecord; the online lookup goes through readhamcallreply, which also
- * checks the leading call. A parsed record goes to fillfromrecord, which sets the address, grid
- * square, position, USA flag and lookuphit together. Misses add the not-found line, and failures
- * show a message box.
+ * checks the leading call. A parsed record goes to fillfromrecord, which fills the address, the
+ * USA flag, the position with the grid square, the entry boxes and the display lines in turn and
+ * sets callbookfound and lookuphit. Misses go to reportnotfound, which adds the not-found line,
+ * and failures show a message box.
  */
 #include "hamcall.h"
 
@@ -26,6 +27,27 @@
 
 constexpr const char* notfoundline = "Call not found in HamCall Database";
 
+// The numbers of the record's fields that a lookup reads. The call is the text before the first
+// tag; the three name parts are shown in this order.
+namespace field {
+constexpr int call = 181;
+constexpr int namepart1 = 184;
+constexpr int namepart2 = 185;
+constexpr int namepart3 = 186;
+constexpr int street = 188;
+constexpr int town = 191;
+constexpr int state = 192;
+constexpr int zip = 193;
+constexpr int county = 198;
+constexpr int latitude = 200;
+constexpr int longitude = 201;
+constexpr int locator = 202;
+constexpr int email = 207;
+constexpr int route = 208;
+constexpr int country = 209;
+constexpr int webpage = 210;
+} // namespace field
+
 bool istag(char c) {
     // The cast matters: where char is signed, bytes above 127 would be negative and no byte would
     // ever count as a tag.
@@ -46,35 +68,65 @@
                    msgbuttons::ok, msgicon::none, s.apptitle);
 }
 
-// The result, the lines and the boxes from a record found.
-void fillfromrecord(AppState& s, const hamcallrecord& r, callbooklookup& out) {
-    callbookaddress& a = s.callbookresult;
-    a.name = r[184] + " " + r[185] + " " + r[186];
-    out.lines.push_back(a.name);
-    a.street = r[188];
-    out.lines.push_back(a.street);
-    a.cityline = r[191] + " " + r[192] + ", " + r[193];
-    out.lines.push_back(a.cityline);
-    a.country = r[209];
-    // The USA flag comes from the first letter of field 181, the call. An empty call gives a
-    // blank, so the flag is false.
-    const char first = r[181].empty() ? ' ' : uppercased(r[181][0]);
-    s.callbookusa = first == 'A' || first == 'K' || first == 'N' || first == 'W';
-    a.state = FixedText<2>(uppercased(r[192])).str();
-    s.gridsquare = r[202];
-    // A stored QSO being edited keeps its own square and route.
-    if (!s.editingqso) out.gs = r[202];
-    s.dxlat = callbooknumber(r[200]);
-    s.dxlon = callbooknumber(r[201]);
+void reportnotfound(callbooklookup& out) {
+    out.lines.push_back(notfoundline);
+}
+
+// The address of the result; the state is cut or padded to two upper-case characters.
+void filladdress(callbookaddress& a, const hamcallrecord& r) {
+    a.name = r[field::namepart1] + " " + r[field::namepart2] + " " + r[field::namepart3];
+    a.street = r[field::street];
+    a.cityline = r[field::town] + " " + r[field::state] + ", " + r[field::zip];
+    a.state = FixedText<2>(uppercased(r[field::state])).str();
+    a.county = r[field::county];
+    a.country = r[field::country];
+}
+
+// The USA flag comes from the first letter of the call. An empty call gives a blank, so the
+// flag is false.
+bool isusacall(const std::string& call) {
+    const char first = call.empty() ? ' ' : uppercased(call.front());
+    return first == 'A' || first == 'K' || first == 'N' || first == 'W';
+}
+
+// The other station's grid square and position.
+void fillposition(AppState& s, const hamcallrecord& r) {
+    s.gridsquare = r[field::locator];
+    s.dxlat = callbooknumber(r[field::latitude]);
+    s.dxlon = callbooknumber(r[field::longitude]);
     // A record's position replaces the country's only when both numbers are nonzero, so a station
     // on the equator or the prime meridian keeps the country position.
     if (s.dxlat != 0 && s.dxlon != 0) s.usecountryposition = false;
-    a.county = r[198];
-    out.lines.push_back(r[198] + " " + positiontext(s.dxlon, 'E', 'W') + " " +
+}
+
+// The new texts of the grid-square and QSL-route boxes.
+void fillboxes(const AppState& s, const hamcallrecord& r, callbooklookup& out) {
+    // A stored QSO being edited keeps its own square and route.
+    if (s.editingqso) return;
+    out.gs = r[field::locator];
+    out.via = r[field::route];
+}
+
+// The display lines of a record; its address and position must be in the state already.
+void addlines(const AppState& s, const hamcallrecord& r, callbooklookup& out) {
+    const callbookaddress& a = s.callbookresult;
+    out.lines.push_back(a.name);
+    out.lines.push_back(a.street);
+    out.lines.push_back(a.cityline);
+    out.lines.push_back(a.county + " " + positiontext(s.dxlon, 'E', 'W') + " " +
                         positiontext(s.dxlat, 'N', 'S') + " " + s.gridsquare.str());
-    if (!s.editingqso) out.via = r[208];
-    if (!r[207].empty()) out.lines.push_back("Email: " + r[207]);
-    if (!r[210].empty()) out.lines.push_back("Web Page: " + r[210]);
+    if (!r[field::email].empty()) out.lines.push_back("Email: " + r[field::email]);
+    if (!r[field::webpage].empty()) out.lines.push_back("Web Page: " + r[field::webpage]);
+}
+
+// The whole result of a record found, with the flags that mark the hit.
+void fillfromrecord(AppState& s, const hamcallrecord& r, callbooklookup& out) {
+    filladdress(s.callbookresult, r);
+    s.callbookusa = isusacall(r[field::call]);
+    fillposition(s, r);
+    fillboxes(s, r, out);
+    addlines(s, r, out);
+    s.callbookfound = true;
     s.lookuphit = true;
 }
 
@@ -88,7 +140,7 @@
         ++i;
     if (i == length) return parseerror{"The record holds no tag."};
     hamcallrecord r;
-    r.fields[181] = showntext(bytes.substr(0, i));
+    r.fields[field::call] = showntext(bytes.substr(0, i));
     // From each tag to the next, the record's last byte left out.
     do {
         const auto tag = static_cast<unsigned char>(bytes[i]);
@@ -101,7 +153,7 @@
         r.fields[tag] = showntext(bytes.substr(i + 1, j - 1));
         i += j;
     } while (i + 1 < length);
-    r.fields[202] = maidenheadlocator(r.fields[202]);
+    r.fields[field::locator] = maidenheadlocator(r.fields[field::locator]);
     return r;
 }
 
@@ -147,11 +199,7 @@
         *n > 0 && *n <= hamcallrecordsize && static_cast<std::size_t>(*n) <= buffer.size()
             ? readhamcallrecord(std::string_view(buffer).substr(0, *n))
             : Parsed<hamcallrecord>(parseerror{"not found"});
-    if (!record) {
-        out.lines.push_back(notfoundline);
-        return;
-    }
-    s.callbookfound = true;
+    if (!record) return reportnotfound(out);
     fillfromrecord(s, *record, out);
 }
 
@@ -166,17 +214,12 @@
     // record.
     if (bytes.starts_with("ERROR")) {
         services.dialogs.msgbox(showntext(bytes), msgbuttons::ok, msgicon::none, s.apptitle);
-        out.lines.push_back(notfoundline);
-        return;
+        return reportnotfound(out);
     }
-    if (bytes.starts_with("NOT FOUND")) {
-        out.lines.push_back(notfoundline);
-        return;
-    }
+    if (bytes.starts_with("NOT FOUND")) return reportnotfound(out);
     const auto record = readhamcallreply(bytes);
     // A reply that is no record (a sign-in page of a hotel's network, say) sets nothing.
     if (!record) return showfailure(s, services.dialogs);
-    s.callbookfound = true;
     fillfromrecord(s, *record, out);
 }
 
